When the page calls a method with bad arguments, the error says what was expected but not what arrived. A null, a boolean, an object or a fraction given for a string all produce the same text. An argument text that does not parse gives the same message as valid JSON that is not an array, and the parser's own explanation is lost. Whoever debugs the page has to guess. Refused arguments should also say what kind of value was received, and unparsable ones should carry the parser's reason. Keep the present wording as the start of each message, and keep argument contents out of the type errors.

InvokeJsMethod checks the argument count first and then the type of each argument. The count error is already complete, because it says how many arguments the method expects and how many it got. The type error is only half as useful: it gives the position, the parameter name and the expected type, and then it stops. The page author learns that a string was wanted, but not what the page actually sent.

On the JSON path the information is lost before that check runs. ArgumentFromJson turns everything the bridge does not carry into std::monostate, so a fraction, true, null and an object are identical by the time InvokeJsMethod looks at them. That conversion is right for dispatching, since monostate matches no parameter. It does mean that InvokeJsMethod alone cannot explain what a refused JSON argument was once it has become monostate.

DispatchJsCall has a similar gap one step earlier. It joins two different failures in one condition: the text does not parse, or it parses to something other than an array. Both return "the arguments are not a JSON array". JsonNode::Parse has an optional third parameter that receives what went wrong and at which byte offset, but the call does not pass it. A missing bracket and a well-formed object therefore look the same to the page.

Two inputs show the effect. Suppose the page calls GetAttr with [null], and the table names the parameter attributeName as the interface does. Today the reply is "argument 1 (attributeName) must be a string", and [{}] or [2.5] gives exactly the same text. With the change, [null] gives "argument 1 (attributeName) must be a string, got null". The other two end in "got an object" and "got a number that is not a 32-bit integer".

The second input is an argument text of {"a":1}. Today it gives "the arguments are not a JSON array", and so does the truncated text ["a". Afterwards the object gives "the arguments are not a JSON array, got an object". The truncated text gives the same opening followed by a colon and the parser's explanation. I do not fix the wording of that explanation here, because it belongs to the parser.

The obvious alternative is to let JsValue carry more kinds, so that InvokeJsMethod could name them itself. JsValue is a public type, though, and the Windows dispatcher passes such values to InvokeJsMethod too. Widening the variant for the sake of an error text would touch code that has no use for the extra kinds. Adding a parameter to InvokeJsMethod has the same drawback, so I leave both declarations as they are.

Instead I move the two checks into a file-local template, ArgumentsError, which takes a callable that describes the argument at a given index. InvokeJsMethod passes one that describes the JsValue, and DispatchJsCall passes one that describes the original JSON node. The order of the checks, the count message and the beginning of the type message then exist once, so the two paths cannot drift apart. An empty string means that the arguments fit, which is safe because both messages always contain text.

DispatchJsCall still goes through InvokeJsMethod afterwards, so a valid call is checked twice. I accept that: the table allows at most two parameters, and each check is a size comparison and a look at the variant's alternative. The benefit is that the try block around method.call stays in one place, and InvokeJsMethod keeps protecting callers that come to it directly.

Numbers need some care. A JSON number is an integer for the bridge only if it is integral and fits in 32 bits. The JSON overload of GivenText therefore asks ArgumentFromJson rather than repeating that rule. As a result, 5 given for a string is "an integer", while 2.5 and 3000000000 are both "a number that is not a 32-bit integer". That phrase would also read sensibly if a method ever took an integer parameter.

I deliberately name the kind of value and not the value itself. Some arguments are e-mail addresses or message texts, and a string can be long, so echoing contents would put them wherever the page reports its errors. The kind is enough to find the mistake in the page. For a JsValue that holds monostate, all that can honestly be said is that it is neither an integer nor a string, so the text for direct callers says exactly that.

Callers do notice the longer texts. The type error from InvokeJsMethod gains its ending on the Windows side as well, and DispatchJsCall replies with the longer array and type messages. Each old message remains the beginning of the new one, so a check on the prefix or on a substring still holds. Any check that compares one of these texts in full still has to be looked at. The count message, "unknown method" and the "failed" texts for exceptions stay as they are, and so does the set of calls that are accepted.

A test should send null, true, 2.5, 5, an array and an object to a method with one string parameter and compare the ending of each reply. It should also confirm that the fake target is not called in any of these cases. For the argument text as a whole, one case should use a valid object and another a truncated array, where the second only needs to begin with the known words and a colon and have something after them. Finally, a direct InvokeJsMethod call with an integer, and one with monostate, would pin down the wording that does not come from JSON.

@@ -123,9 +123,34 @@
 
 const char* TypeText(JsType type) { return type == JsType::kInt ? "an integer" : "a string"; }
 
+// What kind of value was given, for the error that refuses it. Never the
+// value itself: it may be long, or a person's address.
+const char* GivenText(const JsValue& value) {
+  if (Holds(value, JsType::kInt)) return TypeText(JsType::kInt);
+  if (Holds(value, JsType::kString)) return TypeText(JsType::kString);
+  return "a value that is neither an integer nor a string";
+}
+
+// Why the arguments do not fit the method's parameters (count, then types);
+// empty when they do. given(i) tells what kind of value argument i was.
+template <typename Given>
+std::string ArgumentsError(const JsMethod& method, std::span<const JsValue> args, Given given) {
+  if (args.size() != method.paramCount)
+    return "expects " + std::to_string(method.paramCount) + " argument" +
+           (method.paramCount == 1 ? "" : "s") + ", got " + std::to_string(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const JsParam& param = method.params[i];
+    if (!Holds(args[i], param.type))
+      return "argument " + std::to_string(i + 1) + " (" + std::string(param.name) + ") must be " +
+             TypeText(param.type) + ", got " + given(i);
+  }
+  return {};
+}
+
 // A JSON argument as a bridge value; anything the bridge does not carry
 // (a fraction, a number out of range, true, null, an object) becomes
-// monostate, which matches no parameter.
+// monostate, which matches no parameter; GivenText still tells from the
+// node what it was.
 JsValue ArgumentFromJson(const QuickKit::JsonNode& node) {
   if (node.Type() == QuickKit::JsonString) return node.ValueText();
   if (node.Type() == QuickKit::JsonNumber) {
@@ -137,6 +162,25 @@
   return std::monostate{};
 }
 
+const char* GivenText(const QuickKit::JsonNode& node) {
+  switch (node.Type()) {
+    case QuickKit::JsonNull:
+      return "null";
+    case QuickKit::JsonString:
+      return "a string";
+    case QuickKit::JsonNumber:
+      return Holds(ArgumentFromJson(node), JsType::kInt) ? "an integer"
+                                                         : "a number that is not a 32-bit integer";
+    case QuickKit::JsonBool:
+      return "a boolean";
+    case QuickKit::JsonArray:
+      return "an array";
+    case QuickKit::JsonObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 std::string ResultJson(const JsValue& result) {
   if (const auto* number = std::get_if<std::int32_t>(&result)) return std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&result)) {
@@ -167,19 +211,9 @@
 JsOutcome InvokeJsMethod(IJsMethods& target, const JsMethod& method,
                          std::span<const JsValue> args) {
   JsOutcome outcome;
-  if (args.size() != method.paramCount) {
-    outcome.error = "expects " + std::to_string(method.paramCount) + " argument" +
-                    (method.paramCount == 1 ? "" : "s") + ", got " + std::to_string(args.size());
-    return outcome;
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const JsParam& param = method.params[i];
-    if (!Holds(args[i], param.type)) {
-      outcome.error = "argument " + std::to_string(i + 1) + " (" + std::string(param.name) +
-                      ") must be " + TypeText(param.type);
-      return outcome;
-    }
-  }
+  outcome.error =
+      ArgumentsError(method, args, [&args](std::size_t i) { return GivenText(args[i]); });
+  if (!outcome.error.empty()) return outcome;
   // Nothing may unwind into the bridge's event loop: a failure inside the
   // method is the page's error.
   try {
@@ -196,12 +230,20 @@
   const JsMethod* method = FindJsMethod(name);
   if (method == nullptr) return {false, "unknown method"};
   QuickKit::JsonNode root;
-  if (!QuickKit::JsonNode::Parse(argsJson, &root) || root.Type() != QuickKit::JsonArray)
-    return {false, "the arguments are not a JSON array"};
+  std::string parseError;
+  if (!QuickKit::JsonNode::Parse(argsJson, &root, &parseError))
+    return {false, "the arguments are not a JSON array: " + parseError};
+  if (root.Type() != QuickKit::JsonArray)
+    return {false, std::string("the arguments are not a JSON array, got ") + GivenText(root)};
   std::vector<JsValue> args;
   args.reserve(root.ChildCount());
   for (std::size_t i = 0; i < root.ChildCount(); ++i)
     args.push_back(ArgumentFromJson(root.Child(i)));
+  // Checked here, ahead of InvokeJsMethod's own check, because only the
+  // nodes still tell null, a boolean, an array and an object apart.
+  std::string error = ArgumentsError(
+      *method, args, [&root](std::size_t i) { return GivenText(root.Child(i)); });
+  if (!error.empty()) return {false, std::move(error)};
   JsOutcome outcome = InvokeJsMethod(target, *method, args);
   if (!outcome.ok) return {false, std::move(outcome.error)};
   return {true, ResultJson(outcome.result)};
